The tests for transient reactors check only that a modification and an erasure are counted. They never check that a transient reactor is told before a change, while the circle still has its old data, or that the later notification carries the new data. A host that stopped sending the first notification to transient reactors would still pass. Please cover both notifications for them, with the radius seen at each, across more than one opening. Also confirm that a transient reactor hears nothing when an opening changes nothing, or when a change follows its detachment.

The comment at the top of these tests promises two notifications for a change: `openedForModify` with the old data, and `modified` on close. `TransientWatcher` covers only the second. It overrides `modified` and `erased`, and each override ignores the object it is given and increments a counter. `AcDbObjectReactor` declares `openedForModify` with an empty default body, so if that callback is sent to a `TransientWatcher` today, nothing records it.

The consequence is easy to trace in the existing transient test. One `setCenter` followed by `close` leaves `modifiedCount` at 1, and that is the only value checked for the modification. If the host stopped calling `openedForModify` on transient reactors, `modifiedCount` would still be 1 and the test would still pass. The same holds if the callback arrived too late, after the data had already changed. With an `openedCount` beside it, the first fault gives 0 where the test expects 1.

A count alone does not show when the callback ran, so I also record the circle's radius in both callbacks. I use -1 as the "not recorded" value, because the circles in these tests have positive radii. Then a -1 left in `radiusBefore` or `radiusAfter` means that callback did not reach the circle. I considered recording a list of event names instead, but the two radii already settle the order: an old value in `radiusBefore` can only come from a call made before the change. Keeping the counters also leaves the present assertions on `modifiedCount` and `erasedCount` exactly as they are.

The main new case starts from a circle of radius 2 and sets the radius to 5 and then 6 in one opening. After the first `setRadius`, while the circle is still open, I expect `openedCount` 1, `radiusBefore` 2.0 and `modifiedCount` 0. That mid-opening check is what separates "before" from "on close". After the close I expect both counts to be 1, with `radiusBefore` still 2.0 and `radiusAfter` 6.0. If `openedForModify` fired for every setter, the count would be 2 and `radiusBefore` would be 5.0, so both values catch that mistake.

I then open the circle again and set the radius to 7. The header describes `openedForModify` as firing once per opening, so a fresh opening has to send it again. Both counts should become 2, `radiusBefore` should be 6.0 and `radiusAfter` 7.0. Without this second opening, a flag that was set on the first change and never reset would go unnoticed.

The quiet cases need their own test. Attaching the reactor and closing the circle changes no drawing data, and `addReactor` is a const member, so both counts should stay at 0. In the next opening I detach the reactor first and only then set the radius to 4. The circle really does change there, yet the detached reactor must hear neither callback, so both counts are again 0. The main case already proves that an attached reactor does hear such a change, so these zeros mean something.

Lifetime needs care, because the reactor is a stack object that the circle holds by pointer. In the main case I detach it in a third opening of its own. Detaching it in the second opening before the close would probably lose the `modified` call that I want to check. The guard `c` is declared after `t`, so it is destroyed first, and the circle is closed before the reactor goes away.

I leave the erasure half of the existing test alone. Whether `erase` also sends `openedForModify` in that second opening would still have to be checked, so I assert `openedCount` only right after the first close, where a single `setCenter` accounts for it. The opening comment should also say that persistent and transient reactors alike get the two notifications, since the tests now hold both kinds to that promise.

@@ -1,4 +1,5 @@
 // Reactors hear of changes: before (openedForModify, with the old data) and after (modified, on close).
+// Persistent and transient reactors alike get both notifications.
 #include <gtest/gtest.h>
 
 #include "cvx/dbents.h"
@@ -32,8 +33,17 @@
 public:
     // Unlike Watcher, this reactor is not a database object. It is attached to the circle by
     // pointer, so the tests detach it before it goes out of scope.
-    int modifiedCount = 0, erasedCount = 0;
-    void modified(const AcDbObject*) override { ++modifiedCount; }
+    int openedCount = 0, modifiedCount = 0, erasedCount = 0;
+    // As in Watcher, -1 means that the callback has not reached the circle yet.
+    double radiusBefore = -1, radiusAfter = -1;
+    void openedForModify(const AcDbObject* obj) override {
+        ++openedCount;
+        if (auto* c = AcDbCircle::cast(obj)) radiusBefore = c->radius();
+    }
+    void modified(const AcDbObject* obj) override {
+        ++modifiedCount;
+        if (auto* c = AcDbCircle::cast(obj)) radiusAfter = c->radius();
+    }
     void erased(const AcDbObject*, bool) override { ++erasedCount; }
 };
 
@@ -113,6 +123,7 @@
     c->addReactor(&t);
     c->setCenter({1, 1, 0});
     c->close();
+    EXPECT_EQ(t.openedCount, 1);
     EXPECT_EQ(t.modifiedCount, 1);
     acdbOpenObject(c, s.circle, AcDb::kForWrite);
     c->erase();
@@ -121,6 +132,50 @@
     c->removeReactor(&t);
     c->close();
     EXPECT_EQ(t.erasedCount, 1);
+}
+
+TEST(Reactors, TransientReactorSeesOldDataThenNewDataInEachOpening) {
+    Scene s;
+    TransientWatcher t;
+    AcDbObjectPointer<AcDbCircle> c(s.circle, AcDb::kForWrite);
+    c->addReactor(&t);
+    c->setRadius(5.0);
+    // The circle is still open: only the first notification has been sent.
+    EXPECT_EQ(t.openedCount, 1);
+    EXPECT_EQ(t.modifiedCount, 0);
+    EXPECT_DOUBLE_EQ(t.radiusBefore, 2.0);
+    c->setRadius(6.0);
+    c.close();
+    EXPECT_EQ(t.openedCount, 1);
+    EXPECT_EQ(t.modifiedCount, 1);
+    EXPECT_DOUBLE_EQ(t.radiusBefore, 2.0);
+    EXPECT_DOUBLE_EQ(t.radiusAfter, 6.0);
+    // The next opening sends both notifications again.
+    c.open(s.circle, AcDb::kForWrite);
+    c->setRadius(7.0);
+    c.close();
+    EXPECT_EQ(t.openedCount, 2);
+    EXPECT_EQ(t.modifiedCount, 2);
+    EXPECT_DOUBLE_EQ(t.radiusBefore, 6.0);
+    EXPECT_DOUBLE_EQ(t.radiusAfter, 7.0);
+    c.open(s.circle, AcDb::kForWrite);
+    c->removeReactor(&t);
+}
+
+TEST(Reactors, TransientReactorHearsNothingWithoutAChangeOrOnceDetached) {
+    Scene s;
+    TransientWatcher t;
+    AcDbObjectPointer<AcDbCircle> c(s.circle, AcDb::kForWrite);
+    c->addReactor(&t);
+    c.close();
+    EXPECT_EQ(t.openedCount, 0);
+    EXPECT_EQ(t.modifiedCount, 0);
+    c.open(s.circle, AcDb::kForWrite);
+    c->removeReactor(&t);
+    c->setRadius(4.0);
+    c.close();
+    EXPECT_EQ(t.openedCount, 0);
+    EXPECT_EQ(t.modifiedCount, 0);
 }
 
 TEST(Reactors, ErasedReactorIsNotCalled) {
